The keyboard tests for tabbing through the columns, moving with the arrows and selecting with digit keys judge a selection by the value text and the focused cell. If a mark stayed on the old cell, or a band on the resistor kept its old colour, these cases would still pass, although the user would see a wrong window. They should also confirm which cell of each column is marked and that the four bands have those cells' colours. Selecting with Space should be checked the same way for every selectable cell in all four columns.

The window shows a selection in three places: the value text, the mark on the chosen cell of each column, and the band on the resistor that takes that cell's colour. The cases I am looking at check only the first of these, plus the focus. After 4, 7, x100 and silver are chosen, the tab case compares `Value()` with "4,7 kW ±10%" and goes on to the Tab steps. The digit rows compare a value and a focused panel.

That leaves a real hole, because the value text is computed from the band indices, while marks and band colours are separate updates of separate panels. A mistake in one of those updates does not change the text. The arrow case has the same weakness from the other side: it says that moving the focus selects nothing, but it proves this only by comparing `Value()` with `before`. A mark that wandered along with the focus would go unnoticed there.

Take the digit row that presses 9 in the second column, when the first digit is already 9. Today it expects "99 W ±5%" and focus on `Panel20`. Suppose `Panel34`, the second band, stayed black from the earlier digit 0: both comparisons would still hold and the row would pass. With the new check the same row also expects the marked panels to be `Panel10`, `Panel20`, `Panel21` and `Panel31`, and `Panel34` to have the colour of `Panel20`, so the stale band fails the row.

The row that presses 8 in the multiplier column is a useful second example, since grey cannot be selected. The value stays "990 MW ±5%" and the focus stays on `Panel28`, and today that is all the row asks. Under the new lines the marks must also still be on 10, 20, 28 and 31, and the third band must still match `Panel28`. A refused key that nevertheless recoloured the band would now be caught.

I put the check into the fixture as `ExpectSelected`, because three existing places and one new test need exactly the same question answered. It takes four panel numbers, one per column, and derives the band from the column position: the bands are `Panel33` to `Panel36` in column order. Numbers keep the digit rows short enough to carry their existing comments on the same line. Four quoted names per row would make those lines too long.

For the marks I collect the object names of all marked panels and compare that set with the expected one. Asking `marked()` of the four expected cells alone would miss an old mark that was never cleared, which is one of the likelier mistakes. Comparing sets covers both directions at once, and a failure prints the names that are wrong instead of a bare false.

For the bands I compare the band's `color()` with the cell's `color()` and do not write RGB values into the test. What matters to the user is that the band looks like the cell that was chosen, and this comparison states just that. A table of literal colours would duplicate the program's colour code and would have to change whenever a shade did. The cost is that a wrong shade shared by cell and band passes, but the shade is not what these cases are about.

The existing cases touch only some of the cells, so I also want a full walk. `SpaceOnEachCellMovesTheMarkAndPaintsTheBand` goes through the columns with Home, Space and Down, and asks after each Space that the selection has moved in that column while the other three stay put. The columns start at panels 1, 11, 21 and 31 and have 10, 10, 8 and 2 selectable cells, which makes 30 selections. The multiplier column has two further cells, grey and white, which the arrows skip, hence 8 there and not 10.

The walk needs a known start. The window opens on 10 ohms with gold, so the first expectation is panels 2, 11, 21 and 31, checked before any key is pressed. Home then moves the focus to the top of the column without selecting, and Down on the bottom cell stays where it is, so the extra Down at the end of each column is harmless. Tab then enters the next column at its selected cell, and Home brings the walk to the top again.

Each step also compares the focused panel with the cell about to be chosen. Without that, a Down that failed to move would show up as a confusing mark mismatch. The panel number goes into a `SCOPED_TRACE`, so a failure inside the fixture method can be traced to its step. After the last column the selection is 9, 9, x10M and silver, and the test closes with the value "990 MW ±10%", which ties the marks and bands back to the text.

The digit rows keep their state from one row to the next: only the focus is put back on `Panel2`, never the selection. The four numbers in each row therefore have to be the accumulated selection. After the first row they are 1, 11, 21 and 31, and after the second they are 10, 11, 21 and 31. The last two rows both end on 10, 20, 24 and 31, because digit 1 does nothing in the tolerance column. Adding one field to the row struct states this next to the value it belongs to.

None of the present comparisons goes away; every new expectation stands beside the value and focus checks. The file gains the standard headers for `std::array`, `std::set` and `std::string`, and nothing outside the tests has to change. What I rely on without having run it is that all four columns are marked and painted from the moment the window opens. The main window describes its four bands as showing the selection, so this should hold, and the first check of the walk pins it down.

@@ -18,7 +18,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace varolis {
@@ -35,6 +38,28 @@
             }
         }
         return nullptr;
+    }
+
+    // Expects the given cells, one per column by panel number, to be the
+    // selected ones: they are marked, no other panel is, and each column's band
+    // on the resistor (Panel33 .. Panel36) has the colour of its cell.
+    void ExpectSelected(const std::array<int, 4>& cells)
+    {
+        const auto nameOf = [](int number) { return "Panel" + std::to_string(number); };
+        std::set<std::string> expected;
+        for (std::size_t column = 0; column < cells.size(); ++column) {
+            const std::string cell = nameOf(cells[column]);
+            const std::string band = nameOf(33 + static_cast<int>(column));
+            expected.insert(cell);
+            EXPECT_EQ(Find(band.c_str())->color(), Find(cell.c_str())->color()) << band << " for " << cell;
+        }
+        std::set<std::string> marked;
+        for (const TPanel* panel : form.findChildren<TPanel*>()) {
+            if (panel->marked()) {
+                marked.insert(panel->objectName().toStdString());
+            }
+        }
+        EXPECT_EQ(marked, expected);
     }
 
     // Runs `open`, which must show the About box modally; the box is then
@@ -69,6 +94,7 @@
     // Select 4 7 x100 silver with digits and arrows, then come round again.
     Keys({Qt::Key_4, Qt::Key_Tab, Qt::Key_7, Qt::Key_Tab, Qt::Key_2, Qt::Key_Tab, Qt::Key_Down, Qt::Key_Space});
     EXPECT_EQ(Value(), Utf8("4,7 kW \u00B110%"));
+    ExpectSelected({5, 18, 23, 32});
     const struct {
         QKeyCombination key;
         const char* focused;
@@ -105,6 +131,7 @@
         EXPECT_EQ(Focused(), step.focused);
     }
     EXPECT_EQ(Value(), before);  // moving the focus selects nothing
+    ExpectSelected({2, 11, 21, 31});
 
     Keys({Qt::Key_Tab, Qt::Key_End});
     EXPECT_EQ(Focused(), "Panel32");
@@ -129,6 +156,31 @@
     }
 }
 
+// Each column walked from top to bottom, every selectable cell taken with
+// Space: the mark and the band follow in that column, the others stay put.
+TEST_F(MainWindowKeyboardTest, SpaceOnEachCellMovesTheMarkAndPaintsTheBand)
+{
+    const struct {
+        int first;  // panel number of the column's top cell
+        int cells;  // how many of its cells can be selected
+    } columns[] = {{1, 10}, {11, 10}, {21, 8}, {31, 2}};
+    std::array<int, 4> selected = {2, 11, 21, 31};  // 10 ohms, gold, at start
+    ExpectSelected(selected);
+    for (std::size_t column = 0; column < selected.size(); ++column) {
+        Keys({Qt::Key_Home});
+        for (int i = 0; i < columns[column].cells; ++i) {
+            selected[column] = columns[column].first + i;
+            SCOPED_TRACE(selected[column]);
+            EXPECT_EQ(Focused(), "Panel" + std::to_string(selected[column]));
+            Keys({Qt::Key_Space});
+            ExpectSelected(selected);
+            Keys({Qt::Key_Down});
+        }
+        Keys({Qt::Key_Tab});
+    }
+    EXPECT_EQ(Value(), Utf8("990 MW \u00B110%"));
+}
+
 TEST_F(MainWindowKeyboardTest, DigitsSelectInTheDigitAndMultiplierColumns)
 {
     const struct {
@@ -136,14 +188,15 @@
         Qt::Key digit;
         const char* value;
         const char* focused;
+        std::array<int, 4> selected;  // by panel number; carries over from row to row
     } rows[] = {
-        {0, Qt::Key_0, "0,0 W \u00B15%", "Panel1"},
-        {0, Qt::Key_9, "90 W \u00B15%", "Panel10"},
-        {1, Qt::Key_9, "99 W \u00B15%", "Panel20"},
-        {2, Qt::Key_7, "990 MW \u00B15%", "Panel28"},
-        {2, Qt::Key_8, "990 MW \u00B15%", "Panel28"},  // grey cannot be selected
-        {2, Qt::Key_3, "99 kW \u00B15%", "Panel24"},
-        {3, Qt::Key_1, "99 kW \u00B15%", "Panel31"},  // tolerance has no digit keys
+        {0, Qt::Key_0, "0,0 W \u00B15%", "Panel1", {1, 11, 21, 31}},
+        {0, Qt::Key_9, "90 W \u00B15%", "Panel10", {10, 11, 21, 31}},
+        {1, Qt::Key_9, "99 W \u00B15%", "Panel20", {10, 20, 21, 31}},
+        {2, Qt::Key_7, "990 MW \u00B15%", "Panel28", {10, 20, 28, 31}},
+        {2, Qt::Key_8, "990 MW \u00B15%", "Panel28", {10, 20, 28, 31}},  // grey cannot be selected
+        {2, Qt::Key_3, "99 kW \u00B15%", "Panel24", {10, 20, 24, 31}},
+        {3, Qt::Key_1, "99 kW \u00B15%", "Panel31", {10, 20, 24, 31}},  // tolerance has no digit keys
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.focused);
@@ -155,6 +208,7 @@
         Keys({row.digit});
         EXPECT_EQ(Value(), Utf8(row.value));
         EXPECT_EQ(Focused(), row.focused);
+        ExpectSelected(row.selected);
     }
 }
 
